When a test streams a long stretch of device time with the IMU on, `stream_for` puts every IMU sample due into one packet, however large it becomes. With accelerometer and gyroscope both on at 25 Hz, a five-minute call needs 90000 bytes of sample data, but the frame header's length field stops at 65535. Long IMU streams should go out as several consecutive packets that each fit a frame, with the same 64 bytes of headroom the catalogs keep. Each packet should have its own sequence number and its first sample's time, and count in the returned number of frames.

The IMU part of `stream_for` works out how many whole samples are due, and if there are any it builds exactly one `ImuData`, appends all the samples to it and notifies one frame. Nothing in that path looks at the size of the result. The comment above it even states the rule: all samples due in the call go in a single packet.

That conflicts with the frame format. `kMaxPayload` is `0xFFFF` because the header's length is 16 bits wide. A sample costs 6 bytes per subscribed sensor, three axes of two bytes each, so with both sensors on it costs 12 bytes. The ceiling is therefore a little over 5400 samples, which a single call can easily pass, since `stream_for` takes device time and does not wait on a clock.

Take a headband at device time 0 with both sensors on and the default rate of 25 Hz, and call `stream_for(300000)`. That makes 7500 samples due, or 90000 bytes of data, and the present lines hand all of it to `mcu_frame` as one message. I expect the framing helper probably refuses such a payload, though that still has to be checked. Whatever it does, a 16-bit length cannot describe the payload, so no correct frame can come out.

A failure at that point would also be awkward to recover from. `take_due` has already taken the samples out of `imu_owed_`, and `imu_seq_` has already advanced, by the time the frame is built. If framing throws, those samples are gone and the next call continues after a gap. So I want the size settled before any packet is built, not discovered afterwards.

One alternative is to reject long calls, the way the catalogs throw `std::invalid_argument` when a list does not fit one frame. That suits a catalog, whose one-shot answer must be a single frame. It does not suit a stream, which is a sequence of packets by nature and whose packets already carry sequence numbers and timestamps. Leaving tests to cut their calls into shorter steps would also work, but then each test needs to know the frame limit and the sample size.

A small fixed number of samples per packet would be simple too, but it would change the output of ordinary calls. Today a call of one second at 25 Hz gives one IMU packet of 25 samples, and tests may well count on one frame per call. I prefer to split only when the data would not fit, so that the short calls tests normally make keep their single packet with the same contents.

For the limit, the catalog checks already compare against `kMaxPayload - 64`, which leaves space for the rest of the message. An IMU packet needs the same allowance: besides the sample bytes it has a sequence number, a timestamp, a rate, two scales, and the keys and lengths of the nested messages. By my count that stays under 64 bytes even with the widest varints. I name the result `kMaxContent` and use it in all three places. Its value is 65471, so the catalogs accept and refuse exactly what they do now.

The number of samples per packet then depends on what is subscribed. With both sensors on it is 65471 / 12, which gives 5455 samples, and with one sensor on it is 65471 / 6, which gives 10911. Using the subscribed size, and not always the worst case, keeps calls with only the accelerometer or only the gyroscope in one packet for twice as long. The divisor cannot be zero, because the whole IMU branch runs only when at least one of the two subscriptions is set.

The timestamps need the most care. `sample_time` counts back from the end of the call by the samples still owed, so each packet has to pass its own samples and all later ones, plus the leftover thousandths: `(due.whole - done) * 1000 + due.left`. For the five-minute example the first packet holds 5455 samples and is stamped at 0. The second holds the remaining 2045 samples, which span 81800 ms, so it is stamped at 218200. That is exactly 5455 samples after the first stamp, and the call counts two IMU frames.

With `done` at 0 the formula reduces to the present one, so a short call is unaffected. `stream_for(1000)` from time 0 still gives one packet of 25 samples, 300 bytes of data, stamped at 0. When no whole sample is due, the loop body does not run and nothing is sent, as the `due.whole > 0` test ensures today. The one narrow difference is just under the frame limit: 5456 samples with both sensors on make 65472 bytes, which might just have fitted a frame, and now they go in two packets. I accept that in return for a single headroom rule.

I move the filling of the samples into a helper, `resting_imu`, so that the loop in `stream_for` is left with what differs between packets: the sample count, the sequence number and the timestamp. The contents stay as they are, with gravity on z, no rotation, little-endian axes and the same two scales. The comment about a single packet becomes false, so it has to be rewritten. The documented contract of `stream_for` already fits, since it promises the number of frames notified, one notification each, and stamps an IMU packet with its first sample's time.

A test should stream 300000 ms with both sensors on at 25 Hz and pin two frames, consecutive sequence numbers, stamps 0 and 218200, and 5455 and 2045 samples in the packets. A boundary case at 218200 ms should give one packet and another at 218240 ms should give two. With only the accelerometer on, the 300000 ms call should stay in one packet of 45000 bytes. An ordinary one-second call should also be checked, so that its single packet stays fixed.

@@ -31,6 +31,9 @@
 // at 9), then the payload, then 2 CRC bytes, so a 5-byte payload makes an 18-byte frame.
 constexpr std::size_t kHeaderSize = 11;      // "QRVX", version, project, length, src, dst, reserved
 constexpr std::size_t kMaxPayload = 0xFFFF;  // the header's 16-bit length
+// The most that the bulk of one message (a catalog, the samples of an IMU packet) may take of a
+// payload; the rest is room for the message's other fields and the keys and lengths around it.
+constexpr std::size_t kMaxContent = kMaxPayload - 64;
 // Node numbers in the source and destination bytes: requests come from kApp to kMcu or kBt, and
 // answers go from the chip back to kApp.
 constexpr std::uint8_t kApp = 1, kBt = 2, kMcu = 3;
@@ -183,6 +186,37 @@
                                     std::min(end_ms, owed / static_cast<std::uint64_t>(rate)));
 }
 
+// How many IMU samples fit one frame. At least one of the two sensors is on.
+std::uint64_t imu_samples_per_packet(bool acc, bool gyro) {
+  // Three axes of 2 bytes for each sensor that is on: 5455 samples with both, 10911 with one.
+  const std::uint64_t sample_size = (acc ? 6u : 0u) + (gyro ? 6u : 0u);
+  return kMaxContent / sample_size;
+}
+
+// `samples` IMU samples of a resting device: gravity on z, no rotation. A sensor that is off has
+// no data. The sequence number and the timestamp are left to the caller.
+proto::ImuData resting_imu(int rate, std::uint64_t samples, bool acc, bool gyro) {
+  proto::ImuData imu;
+  imu.sample_rate = rate;
+  imu.acc_scale = 1.0f / 4096;
+  imu.gyro_scale = 1.0f / 16;
+  const std::int16_t axes[3] = {0, 0, 4096};
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    for (std::int16_t v : axes) {
+      if (acc) {
+        // Each axis is a little-endian int16.
+        imu.acc_data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        imu.acc_data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+      }
+      if (gyro) {
+        imu.gyro_data.push_back(0);
+        imu.gyro_data.push_back(0);
+      }
+    }
+  }
+  return imu;
+}
+
 }  // namespace
 
 const sim_platform::Guid kServiceGuid = solvane_guid(1);
@@ -316,7 +350,7 @@
   // The vector is copied here because it is moved into resources_ afterwards.
   list.resources = resources;
   // The one-shot list answer must fit one frame.
-  if (proto::encode(list).size() > kMaxPayload - 64) {
+  if (proto::encode(list).size() > kMaxContent) {
     throw std::invalid_argument("the audio catalog does not fit one frame");
   }
   resources_->set_audio_catalog(std::move(resources), version);
@@ -326,7 +360,7 @@
                               std::optional<std::uint32_t> version) {
   proto::UiResourceList list;
   list.resources = resources;
-  if (proto::encode(list).size() > kMaxPayload - 64) {
+  if (proto::encode(list).size() > kMaxContent) {
     throw std::invalid_argument("the UI catalog does not fit one frame");
   }
   resources_->set_ui_catalog(std::move(resources), version);
@@ -723,39 +757,25 @@
   }
   if (config.imu_config &&
       (config.imu_config->acc_subscription || config.imu_config->gyro_subscription)) {
-    // Rates of 0 or 1 are treated as 25 Hz. All samples due in this call go in a single packet.
+    // Rates of 0 or 1 are treated as 25 Hz. All samples due in this call go in a single packet,
+    // or in several when they do not fit one frame.
+    const bool acc = config.imu_config->acc_subscription;
+    const bool gyro = config.imu_config->gyro_subscription;
     const int rate = config.imu_config->sample_rate > 1 ? config.imu_config->sample_rate : 25;
     Due due{};  // samples, and thousandths of a sample taken after them
     {
       std::lock_guard lock(mutex_);
       due = take_due(imu_owed_, std::uint64_t{ms} * static_cast<std::uint64_t>(rate), 1000);
     }
-    if (due.whole > 0) {
+    const std::uint64_t end_ms = std::uint64_t{start} + ms;
+    const std::uint64_t per_packet = imu_samples_per_packet(acc, gyro);
+    for (std::uint64_t done = 0; done < due.whole; done += per_packet) {
       proto::McuApp m;
       m.sensor_data = proto::SensorData{};
-      proto::ImuData imu;
+      proto::ImuData imu = resting_imu(rate, std::min(per_packet, due.whole - done), acc, gyro);
       imu.seq_num = imu_seq_++;
       // Stamped with the time of its first sample, as an EEG packet is.
-      const std::uint64_t end_ms = std::uint64_t{start} + ms;
-      imu.timestamp_ms = sample_time(end_ms, due.whole * 1000 + due.left, rate);
-      imu.sample_rate = rate;
-      imu.acc_scale = 1.0f / 4096;
-      imu.gyro_scale = 1.0f / 16;
-      for (std::uint64_t i = 0; i < due.whole; ++i) {
-        // A resting device: gravity on z, no rotation.
-        const std::int16_t axes[3] = {0, 0, 4096};
-        for (std::int16_t v : axes) {
-          if (config.imu_config->acc_subscription) {
-            // Each axis is a little-endian int16, so one sample is 6 bytes per subscribed sensor.
-            imu.acc_data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            imu.acc_data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-          }
-          if (config.imu_config->gyro_subscription) {
-            imu.gyro_data.push_back(0);
-            imu.gyro_data.push_back(0);
-          }
-        }
-      }
+      imu.timestamp_ms = sample_time(end_ms, (due.whole - done) * 1000 + due.left, rate);
       m.sensor_data->imu_data = std::move(imu);
       notify_rx(mcu_frame(m));
       ++frames;
